Decoding a PNG with transparency takes more pixel memory than the finished image needs. The reader first holds the whole picture at four bytes per pixel and squeezes it to three afterwards, and the returned image keeps the larger allocation for as long as it lives. For big pictures that is a third more memory than the bitmap accounts for. Please make decoding need only the finished image's pixels plus about one row of working space, for interlaced files as well. Decoded pixels, palettes, padding and error messages must stay exactly as they are.

The tail of `Read` computes `RowBytes` from libpng and takes `WorkStride` as the larger of `RowBytes` and `Img.Stride`. It then sizes `Img.Pixels` at `WorkStride * H`, points `Rows` into that buffer and lets `png_read_image` fill everything. Only after `png_read_end` does a second loop move each row to its final stride, blending B,G,R,A over white where `Alpha` is set and `Channels` is 4.

For rows without alpha this costs nothing extra, because the transformed row fits in the stride. With alpha, `RowBytes` is four bytes per pixel while the result is 24-bit, so the buffer is about a third too large. The closing `Img.Pixels.resize(...)` claims to drop the surplus, but shrinking a `std::vector` with `resize` keeps its capacity. The surplus therefore stays allocated inside the image that the caller receives.

Take an image of 1000 by 1000 pixels with alpha. Today `RowBytes` is 4000 and `Stride` is 3000, so `assign` takes 4,000,000 bytes. The final `resize` sets the size to 3,000,000, but the capacity remains 4,000,000. With the new lines `Img.Pixels` is assigned 3,000,000 bytes at once, and `Work` holds one row of 4000 bytes that goes away when decoding ends.

The smallest fix would be a `shrink_to_fit` after the `resize`. I reject it because it only helps after decoding: the peak gets worse, since shrinking normally means allocating a second buffer and copying while the first one still exists. Letting libpng composite over a background with its own transform would avoid the fourth channel altogether. However, its rounding need not match `OverWhite`, and the decoded pixels have to stay the same.

So I read row by row. For an ordinary image with alpha, `ReadBlended` calls `png_read_row` into `Work` and then `BlendRow` writes the three blended bytes per pixel straight into the final row. The arithmetic is still `OverWhite` on the same inputs. A pixel with bytes 0, 0, 0 and alpha 128 gives 127 on each channel before and after, because (0 + 255 * 127 + 127) / 255 is 127 in integer division.

Interlaced files are the awkward part. When libpng handles interlacing, each pass adds to what the row buffer already contains, so every row has to survive until the last pass. With four-channel rows that would force me to keep the full work image. Holding it next to a separate final buffer would even be worse than today, at about seven bytes per pixel.

The way out is to leave `png_set_interlace_handling` off when `Alpha` is set. libpng then delivers each of the seven Adam7 passes as a small image of its own, and I place the pixels myself. That is simple here, because rows with alpha have whole-byte pixels and no bit packing. The `PNG_PASS_*` macros in `png.h` give the row count, column count, first column and column step of every pass, so I need no tables of my own.

Two details of that mode matter. First, libpng skips a pass that has no columns, so `ReadBlended` must not request its rows; `Cols == 0` covers that, and a pass without rows simply never enters the inner loop. Second, libpng stores a row of the full image width even when the pass is narrower, so `Work` has to be `W * 4` bytes in every pass. Sizing it by `Cols` would be wrong.

A 5 by 5 interlaced image shows the placement. The second pass, `Pass` 1, has one row and one column, and its start column is 4. `BlendRow` therefore receives a destination 12 bytes into row 0, and one pixel is written. If the image is only 4 pixels wide, the same pass has zero columns and is skipped. The seven passes together touch every pixel exactly once.

Images without alpha keep libpng's own interlace handling, which is also what copes with 1-bit and 4-bit pixels packed into shared bytes. Their transformed rows have exactly the pixel bytes of a final row, so libpng can write into `Img.Pixels` directly. One loop over 1 or 7 passes replaces `png_read_image`, and the array of row pointers is no longer needed.

The present copy clamps its length with `std::min<size_t>(RowBytes, Img.Stride)`. Direct writing has no such copy to clamp, so I state the assumption instead: `png_get_rowbytes` must equal the size derived from `W` and the pixel format, or `png_error` ends the read. For `W` 5 that is 20 bytes with alpha and 15 bytes at 24 bits. As far as I can tell, the transforms chosen in `Read` always satisfy this, so it is an internal check and not a new reason for refusing files.

Padding needs no separate clearing any more. `Img.Pixels` is filled with zeros at its final size, and both `png_read_row` and `BlendRow` write only pixel bytes. For `W` 5 at 24 bits, byte 15 of each 16-byte row is zero today because of the `std::fill`, and it remains zero because nothing ever writes to it.

The `longjmp` rule still governs ownership. `OnError` leaves `Read` without running destructors, and it can now do so from inside `ReadBlended` as well, so neither function may own a vector. `Work` takes the place that `Rows` had in `DecodePNG`, and the helpers hold only plain values and pointers. A failing row may leave `Img` partly blended, but `DecodePNG` throws in that case and never returns the image. The message still comes from `Io.Message`.

Callers go through `DecodePNG(Data, Size)` and see the same signature and the same `TRawImage`. A test should decode an alpha image stored plainly and the same image stored with Adam7, and expect equal `Pixels`. Widths and heights from 1 to 9 are worth covering, because they include the empty passes and every start column. It should also compare against values computed with the `OverWhite` formula, check that padding bytes are zero, and cover interlaced palette images at 1 and 4 bits, since their rows now go straight to the final stride.

@@ -3,7 +3,9 @@
 // Reading: palette images keep their indices (1, 4 and 8 bits; 2-bit data widens to 8 bits), grey
 // images become palette images with a grey ramp, colour images 24-bit B,G,R. Transparency has no
 // place in the bitmaps, so transparent pixels and palette entries are blended over white. 16-bit
-// samples are reduced to 8 bits. Writing: palette images as palette PNGs, everything else as 8-bit RGB.
+// samples are reduced to 8 bits. Rows are decoded straight to their final place, so the reader takes no
+// pixel memory beyond the finished image and one work row. Writing: palette images as palette PNGs,
+// everything else as 8-bit RGB.
 #include "ImageCodecs.h"
 
 #include <qyx/platform/Exceptions.h>
@@ -93,8 +95,49 @@
     return uint8_t((V * Alpha + 255 * (255 - Alpha) + 127) / 255);
 }
 
-// Reads into Img; false with Io.Message on a libpng error. Rows is caller-owned because of longjmp.
-bool Read(png_structp Png, png_infop Info, TPngIo& Io, TRawImage& Img, std::vector<png_bytep>& Rows) {
+// An interlaced PNG stores its pixels as seven reduced images, one after the other.
+constexpr int Adam7Passes = 7;
+
+// Blends Count B,G,R,A pixels of Src over white into B,G,R pixels of Dst that lie Step pixels apart.
+void BlendRow(uint8_t* Dst, const uint8_t* Src, size_t Count, size_t Step) {
+    for (size_t x = 0; x < Count; ++x) {
+        const uint8_t* S = Src + 4 * x;
+        uint8_t* D = Dst + 3 * Step * x;
+        for (int c = 0; c < 3; ++c) D[c] = OverWhite(S[c], S[3]);
+    }
+}
+
+// Reads the rows of an image with alpha, which libpng delivers as B,G,R,A, and blends each one into
+// the 24-bit Img.Pixels. libpng must not handle the interlacing itself: the passes are placed here,
+// so that one work row is enough. Work is caller-owned because of longjmp.
+void ReadBlended(png_structp Png, TRawImage& Img, bool Interlaced, std::vector<uint8_t>& Work) {
+    const png_uint_32 W = png_uint_32(Img.Width), H = png_uint_32(Img.Height);
+    const size_t Stride = size_t(Img.Stride);
+    uint8_t* Pixels = Img.Pixels.data();
+    // Full width in every pass: libpng stores a whole row even when the pass has fewer columns.
+    Work.assign(size_t(W) * 4, 0);
+    if (!Interlaced) {
+        for (png_uint_32 y = 0; y < H; ++y) {
+            png_read_row(Png, Work.data(), nullptr);
+            BlendRow(Pixels + y * Stride, Work.data(), W, 1);
+        }
+        return;
+    }
+    for (int Pass = 0; Pass < Adam7Passes; ++Pass) {
+        const png_uint_32 Cols = PNG_PASS_COLS(W, Pass), Lines = PNG_PASS_ROWS(H, Pass);
+        // libpng skips a pass without columns, so its rows must not be asked for. For example, an
+        // image 4 pixels wide has nothing in the second pass, which starts at column 4.
+        if (Cols == 0) continue;
+        for (png_uint_32 i = 0; i < Lines; ++i) {
+            png_read_row(Png, Work.data(), nullptr);
+            uint8_t* Line = Pixels + PNG_ROW_FROM_PASS_ROW(i, Pass) * Stride;
+            BlendRow(Line + 3 * PNG_PASS_START_COL(Pass), Work.data(), Cols, PNG_PASS_COL_OFFSET(Pass));
+        }
+    }
+}
+
+// Reads into Img; false with Io.Message on a libpng error. Work is caller-owned because of longjmp.
+bool Read(png_structp Png, png_infop Info, TPngIo& Io, TRawImage& Img, std::vector<uint8_t>& Work) {
     // A nonzero return means OnError jumped here. Img may then be half filled, and the caller
     // discards it.
     if (setjmp(png_jmpbuf(Png))) return false;
@@ -135,7 +178,9 @@
         png_set_gray_to_rgb(Png);
         png_set_bgr(Png);
     }
-    if (Interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(Png);
+    // With alpha the passes stay separate, and ReadBlended puts their pixels in place.
+    const bool Interlaced = Interlace != PNG_INTERLACE_NONE;
+    if (Interlaced && !Alpha) png_set_interlace_handling(Png);
     // Must follow the transforms so that png_get_rowbytes and png_get_channels below describe the
     // transformed rows.
     png_read_update_info(Png, Info);
@@ -175,40 +220,22 @@
         }
     }
     Img.Stride = int(PaddedRowBytes(W, Img.BitsPerPixel));
-    const size_t RowBytes = png_get_rowbytes(Png, Info);
-    // libpng writes rows of RowBytes, which exceeds the final stride for 4-channel rows. For
-    // example, W 5 gives RowBytes 20 and Stride 16, so the work stride is 20.
-    const size_t WorkStride = std::max<size_t>(RowBytes, Img.Stride);
-    Img.Pixels.assign(WorkStride * H, 0);
-    Rows.resize(H);
-    for (png_uint_32 y = 0; y < H; ++y) Rows[y] = Img.Pixels.data() + y * WorkStride;
-    png_read_image(Png, Rows.data());
+    // The transformed rows have 4 bytes per pixel with alpha, and otherwise exactly the pixel bytes
+    // of a final row. For example, W 5 gives 20 bytes with alpha and 15 bytes at 24 bits.
+    const size_t RowBytes = Alpha ? size_t(W) * 4 : (size_t(W) * Img.BitsPerPixel + 7) / 8;
+    if (png_get_rowbytes(Png, Info) != RowBytes) png_error(Png, "unexpected row size");
+    // The padding after the last pixel of a row stays 0, because only pixel bytes are written below.
+    Img.Pixels.assign(size_t(Img.Stride) * H, 0);
+    if (Alpha) {
+        ReadBlended(Png, Img, Interlaced, Work);
+    } else {
+        // Each pass of an interlaced image adds its pixels to what the rows already hold.
+        const int Passes = Interlaced ? Adam7Passes : 1;
+        for (int Pass = 0; Pass < Passes; ++Pass)
+            for (png_uint_32 y = 0; y < H; ++y)
+                png_read_row(Png, Img.Pixels.data() + y * size_t(Img.Stride), nullptr);
+    }
     png_read_end(Png, nullptr);
-
-    // Repack into the final stride; blend B,G,R,A rows over white.
-    const int Channels = png_get_channels(Png, Info);
-    // Compacting in place works front to back. A row's destination starts at or before its source,
-    // and within a row the three output bytes of pixel x are written only after its four input
-    // bytes are read.
-    for (png_uint_32 y = 0; y < H; ++y) {
-        const uint8_t* Src = Img.Pixels.data() + y * WorkStride;
-        uint8_t* Dst = Img.Pixels.data() + y * size_t(Img.Stride);
-        if (Alpha && Channels == 4) {
-            for (png_uint_32 x = 0; x < W; ++x) {
-                const uint8_t* P = Src + 4 * size_t(x);
-                const uint8_t B = OverWhite(P[0], P[3]), G = OverWhite(P[1], P[3]), R = OverWhite(P[2], P[3]);
-                Dst[3 * x] = B, Dst[3 * x + 1] = G, Dst[3 * x + 2] = R;
-            }
-        } else {
-            std::memmove(Dst, Src, std::min<size_t>(RowBytes, Img.Stride));
-        }
-        // Clears the padding after the last pixel so no bytes of the wider work rows remain. For
-        // example, W 5 at 24 bits ends pixels at byte 15 of a 16-byte stride.
-        std::fill(Dst + std::min<size_t>((size_t(W) * Img.BitsPerPixel + 7) / 8, Img.Stride),
-                  Dst + Img.Stride, 0);
-    }
-    // Drops the surplus of the work buffer now that every row sits at Stride.
-    Img.Pixels.resize(size_t(Img.Stride) * H);
     return true;
 }
 
@@ -260,15 +287,15 @@
         throw EInvalidGraphic("PNG image cannot be read: out of memory");
     }
     TRawImage Img;
-    // Rows lives here rather than in Read because locals with destructors in a function left
+    // Work lives here rather than in Read because locals with destructors in a function left
     // through longjmp are not destroyed.
-    std::vector<png_bytep> Rows;
+    std::vector<uint8_t> Work;
     bool Ok;
     {
         // Destroys both structs when Read returns, and also when CheckImageSize throws from inside
         // Read.
         const TScopeExit destroy([&Png, &Info] { png_destroy_read_struct(&Png, &Info, nullptr); });
-        Ok = Read(Png, Info, Io, Img, Rows);
+        Ok = Read(Png, Info, Io, Img, Work);
     }
     if (!Ok) throw EInvalidGraphic(std::string("PNG image is not valid: ") + Io.Message);
     return Img;
